The camera shake tests only work at 60 frames a second: the wait for a shake to die away has that number written into it. The shake is documented as falling on the game clock, with a duration in seconds, yet a shake that lost strength per frame would go unnoticed. Let a test choose its frame rate, and check that a full kick lasts its duration at slow and fast rates, that a frame longer than the shake ends it cleanly, and that a longer duration really prolongs it. The existing checks should stay as strict as they are.

The present wait in the kick test turns `mShake->duration` into frames by multiplying by `60.0f` and adding two. That is correct for the headless engine, whose clock advances 1/60 s per frame by default. It also means that the 60 is an assumption buried in one expression, and `Frames` takes only a count, so the fixture offers no way to run the same shake with a different frame length.

This matters because `CameraShake` promises something about time, not about frames. Its `duration` is documented as the seconds a kick of full strength takes to die away, and its strength is said to fall on the game clock. At a fixed 60 frames a second, an implementation that takes a constant amount off the strength in every frame cannot be told apart from one that uses the frame's delta. On a slower or faster machine, players would see shakes of different lengths.

The engine already has what the tests need: `SetHeadlessDelta` sets the delta of later frames. I give the fixture `SetFrameRate`, which stores the rate and passes its reciprocal to the engine, and `FramesIn`, which converts seconds of game time to whole frames at the current rate. Keeping both numbers behind one setter prevents a test from changing the delta while its waits are still computed for the old rate.

I considered calling `SetHeadlessDelta` directly in each new test and computing frame counts there. That would repeat the conversion and leave the literal 60 in place. A value-parameterized fixture is another option, but it would run every case at each rate, including ones where the rate means nothing, and it would need a second way of declaring tests. A small option on the existing fixture is enough.

No reset is needed between tests. The delta lives in `mEngine`, which is a member of the fixture, so each test starts with a new engine at its default of 1/60 s, and `mFramesPerSecond` starts at 60 to match. This differs from `sReducedMotion`, which is static and which the destructor has to clear.

`FramesIn` rounds down, so I keep the two extra frames wherever a test waits for the end of a shake. With the default duration of 0.35 s at 60 frames a second, the present expression gives 21 + 2 = 23 frames, and the new one gives the same 23. The wait in the test that moves the camera becomes `FramesIn(1.0f)`, which is still exactly 60 frames. Neither existing test gets more time to settle than before.

The main new case kicks at full strength at 30, 60 and 144 frames a second. Halfway through the duration the strength must still be above zero, and two frames after the rounded-down duration the strength and the offset must be zero and the camera must stand at `cRest`. At 30 the halfway point is 5 frames and the total is 12 frames, or 0.4 s. At 144 the numbers are 25 and 52 frames, the latter about 0.36 s.

Both ends are necessary. Suppose the strength fell by 1/21 per frame whatever the delta: at 30 frames a second, about 0.43 would be left after 12 frames, so the check for zero fails. At 144, the strength would be gone after 21 frames, so the check at frame 25 fails. The 60 Hz checks alone would accept that behaviour. I use 144 and not 120, because at 120 the halfway point is 21 frames, exactly where such a fall ends, and rounding could decide the result.

The second case covers a frame longer than the whole shake, as after a hitch. At 2 frames a second the delta is 0.5 s, which exceeds 0.35 s, so a plain subtraction without a floor would push the strength below zero. The header gives the range as 0 to 1, so I check the lower bound after each of three frames and then require a full return to rest. I do not insist on the result after a single frame, because whether the offset is computed before or after the strength falls is an internal matter. An assertion on `duration` guards the premise in case the default grows beyond half a second.

The third case sets `duration` to 1.0 s. It first runs as long as the default shake would need, 23 frames, and expects strength to be left. It then runs on to 62 frames in total and expects the camera to be at rest. This shows that the public setting governs the length, where the kick test only uses it to compute a wait. I set the value before the kick, since what a change during a shake should do is not stated anywhere I would want to rely on.

I deliberately do not compare intermediate strengths between frame rates. That would fix the shape of the fall, which the documentation leaves open, whereas the end point and the strength left before it follow from the meaning of `duration`. I also avoid requiring a visible offset at the halfway point, because a wobble can pass close to zero at any given moment. The comment at the top of the tests should mention the default rate, so that the next person to write a wait thinks in seconds.

@@ -3,6 +3,8 @@
  * with a fixed rest position. A kick raises the strength, later frames turn that strength into an
  * offset and let it fall, and at zero the camera must stand at its rest position again. Frames
  * must be run between a kick and a check of the offset, since the engine's frames drive the shake.
+ * They run at 60 a second unless a test sets another rate, so a wait for a shake to end is worked
+ * out from seconds of game time.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,12 +32,21 @@
         for (int i = 0; i < count; ++i)
             mEngine.Frame();
     }
+    // Sets the game time that each later frame takes. The engine belongs to the fixture, so the next
+    // test starts at 60 a second again.
+    void SetFrameRate(int framesPerSecond) {
+        mFramesPerSecond = framesPerSecond;
+        mEngine.SetHeadlessDelta(1.0f / static_cast<float>(framesPerSecond));
+    }
+    // The whole frames in `seconds` of game time at the current rate, rounded down.
+    int FramesIn(float seconds) const { return static_cast<int>(seconds * static_cast<float>(mFramesPerSecond)); }
     glm::vec3 Position() const { return mCamera->transform().localPosition(); }
 
     static constexpr glm::vec3 cRest{0.0f, 10.0f, -10.0f};
     Engine mEngine;
     GameObject* mCamera = nullptr;
     CameraShake* mShake = nullptr;
+    int mFramesPerSecond = 60; // the rate of a headless engine until SetFrameRate
 };
 
 TEST_F(CameraShakeTest, KickShakesThenDecaysToZeroAndReturnsExactly) {
@@ -51,14 +62,45 @@
         EXPECT_LT(mShake->strength(), previousStrength) << "falls every frame of the game clock";
         previousStrength = mShake->strength();
     }
-    // Turns the duration into frames at 60 a second and adds two, so rounding down cannot end the
-    // wait too early.
-    Frames(static_cast<int>(mShake->duration * 60.0f) + 2);
+    // Two frames more than the duration holds, so rounding down cannot end the wait too early.
+    Frames(FramesIn(mShake->duration) + 2);
     EXPECT_EQ(mShake->strength(), 0.0f);
     EXPECT_EQ(mShake->offset(), glm::vec3(0.0f));
     EXPECT_EQ(Position(), cRest);
     Frames(3);
     EXPECT_EQ(Position(), cRest) << "still once it is over";
+}
+
+// A fall counted in frames instead of game time would be too slow at 30 and too fast at 144.
+TEST_F(CameraShakeTest, AFullKickLastsItsDurationAtAnyFrameRate) {
+    Frames(1);
+    for (int framesPerSecond : {30, 60, 144}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+        SetFrameRate(framesPerSecond);
+        mShake->Kick(1.0f);
+        const int half = FramesIn(mShake->duration * 0.5f);
+        Frames(half);
+        EXPECT_GT(mShake->strength(), 0.0f) << "still shaking halfway through";
+        Frames(FramesIn(mShake->duration) + 2 - half);
+        EXPECT_EQ(mShake->strength(), 0.0f);
+        EXPECT_EQ(mShake->offset(), glm::vec3(0.0f));
+        EXPECT_EQ(Position(), cRest);
+    }
+}
+
+TEST_F(CameraShakeTest, AFrameLongerThanTheShakeEndsItAtRest) {
+    Frames(1);
+    SetFrameRate(2);
+    // The case means something only while one frame of half a second outlasts the shake.
+    ASSERT_LT(mShake->duration, 0.5f);
+    mShake->Kick(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_GE(mShake->strength(), 0.0f) << "a long frame does not take it below zero";
+    }
+    EXPECT_EQ(mShake->strength(), 0.0f);
+    EXPECT_EQ(mShake->offset(), glm::vec3(0.0f));
+    EXPECT_EQ(Position(), cRest);
 }
 
 TEST_F(CameraShakeTest, KicksAddUpToFullStrengthAtMost) {
@@ -77,13 +119,25 @@
     }
 }
 
+TEST_F(CameraShakeTest, ALongerDurationProlongsTheShake) {
+    Frames(1);
+    const int usual = FramesIn(mShake->duration) + 2;
+    mShake->duration = 1.0f;
+    mShake->Kick(1.0f);
+    Frames(usual);
+    EXPECT_GT(mShake->strength(), 0.0f) << "the default duration would be over by now";
+    Frames(FramesIn(mShake->duration) + 2 - usual);
+    EXPECT_EQ(mShake->strength(), 0.0f);
+    EXPECT_EQ(Position(), cRest);
+}
+
 // Someone else moving the camera mid-shake (a cut to another view) is not undone.
 TEST_F(CameraShakeTest, AMoveDuringTheShakeIsKept) {
     mShake->Kick(1.0f);
     Frames(2);
     const glm::vec3 moved = cRest + glm::vec3(30.0f, 0.0f, 0.0f);
     mCamera->transform().SetLocalPosition(moved);
-    Frames(60);
+    Frames(FramesIn(1.0f));
     EXPECT_EQ(mShake->offset(), glm::vec3(0.0f));
     // The bound is one amplitude instead of equality, because the move lands while a shake offset
     // is applied.
